A program using the simulated CANlib cannot tell how its receive queue stands. canReadStatus reports only the bus condition, so it shows neither waiting frames nor lost ones. canIoCtl refuses canIOCTL_GET_RX_BUFFER_LEVEL, and the overruns field of the bus statistics stays unchanged when a full queue drops a frame. A slow reader learns of a loss only from the next frame that is kept, if one ever comes. Please have the status show pending frames and software overruns until the program has read of them, report the queue's level, and count lost frames as overruns.

I start with what a reader can learn today. In Broadcast, a handle whose received queue has reached kReceiveQueueLimit gets to.overrun set to true, and the loop moves on to the next handle. The only consumer of that flag in these lines is the next successful delivery, which exchanges it for false and puts canMSGERR_SW_OVERRUN on the frame it keeps. The loss is therefore announced by a later frame, and by nothing else here.

That leaves a real hole. Suppose a burst fills the queue, loses its last few frames, and then the bus goes quiet. The program drains its queue, finds no frame carrying canMSGERR_SW_OVERRUN, and concludes that it saw the whole burst. The model knows better, because overrun is still true, but ReadStatus never looks at it. Its three branches depend only on bus_on and on the condition of the channel's bus.

Two neighbouring questions go unanswered as well. A program that asks canIoCtl for canIOCTL_GET_RX_BUFFER_LEVEL ends in the default branch and gets canERR_NOT_IMPLEMENTED, although the answer is simply the size of handle->received. The canBusStatistics structure has an overruns field, yet the branch of Broadcast that drops a frame does not touch the statistics. Code that watches for a slow reader therefore cannot be exercised properly against the simulator.

The status needs a definition of how long a loss counts as current. The obvious choice is to report canSTAT_SW_OVERRUN while handle.overrun is true, but that is too short. As soon as the reader takes one frame and another arrives, the new frame is kept, overrun becomes false, and the mark sits at the tail behind a long backlog. The status would then go clean while the program still has no idea that frames are missing.

So I define the condition from the program's side: it holds from the first lost frame until the program has read the frame that announces the loss. HasUnreadOverrun returns true when overrun is set, or when any queued frame still carries canMSGERR_SW_OVERRUN. Both facts are already stored, so no new state is needed and nothing can drift out of step. Flushing empties the queue and so removes queued marks; that it also resets overrun is something I still have to check, because the helper's comment relies on it.

The price is a scan of the queue on a status call whenever overrun is false. It is bounded by kReceiveQueueLimit and stops at the first marked frame. The alternative is a counter of marked frames in each handle, which would have to be kept right on delivery, on reading and on flushing. For a simulator I prefer the scan, because it derives the answer from the queue itself.

I also want the rule that sets the mark and the rule that looks for it next to each other. The queueing part of Broadcast therefore becomes Keep, which returns whether the handle kept the frame, and HasUnreadOverrun follows it directly. Handle and Received are private types of CanlibModel, so these helpers take their arguments as auto. The file already uses facilities of C++20, so that form fits its language version. Keep preserves the present order: the limit check comes first, then canMSG_LOCAL_TXACK, then the overrun mark.

With a result from Keep, counting is straightforward. Broadcast sets delivered when the frame is kept, and otherwise adds one to statistics.overruns of the channel it is broadcasting on. The count is per queue that loses a frame, so one frame missed by two full handles adds two. I choose that because each is a separate software overrun, and the comment above Broadcast says so in terms of the queue. A handle that is off the bus, or whose filter rejects the frame, is skipped before Keep runs and adds nothing.

ReadStatus then becomes the union of two independent parts. BusFlags carries over the present branches with the same results: canSTAT_BUS_OFF for a handle off the bus or a controller in BusOff, the three flags for ErrorPassive, and canSTAT_ERROR_ACTIVE otherwise. QueueFlags contributes canSTAT_RX_PENDING for a queue that is not empty and canSTAT_SW_OVERRUN for an unread loss. For an empty queue with no loss it returns 0, so the status is exactly what it is today.

A concrete case shows the difference. Take a handle on a healthy bus with one frame waiting. Today *flags is canSTAT_ERROR_ACTIVE, which is 0x0008. Under the new lines canSTAT_RX_PENDING, 0x0020, joins it and the result is 0x0028. If that queue is full and one more frame arrives, the status is still 0x0008 today, whereas it becomes 0x0428 with canSTAT_SW_OVERRUN. After the program drains the queue, the new value is 0x0408, so the loss remains known even if no further frame arrives.

Handles that have gone off the bus deserve a thought. BusFlags gives canSTAT_BUS_OFF for them, and frames still in the queue add canSTAT_RX_PENDING. I think that is right, since those frames are really there to be read. A caller that tests the bit for bus off is unaffected, but one that compares the whole word with a single constant would notice when frames are waiting. This is the visible consequence of the change, and it is what the flags are meant for.

For the level, canIoCtl writes a 32-bit word. canIOCTL_GET_TIMER_SCALE already does the same with its own check of buf and size, so both now go through PutWord. A null buffer or a size below four bytes still gives canERR_PARAM, and a larger buffer still receives only four bytes. With three frames waiting, the level call returns canERR_NOT_IMPLEMENTED at present, and it will return canOK with 3 in the buffer. I leave the setter for the timer scale as it is, because it also has to refuse zero.

Locking needs no work. The entry points run holding the model's lock, and Broadcast already modifies the handles under the same assumption, so the extra write to the statistics is covered too. Waking readers is unchanged: delivered is still set only when some handle keeps a frame, so a broadcast that loses the frame in each queue it reaches does not call arrived_.notify_all().

A test should fill one handle's queue from a second handle, write one more frame, and expect an overruns count of one, a level equal to the limit, and both queue flags in the status. It should then read one frame, write another, and check that canSTAT_SW_OVERRUN lasts until the marked frame has been read and is gone afterwards. A shorter case should confirm that an idle handle still reads plain canSTAT_ERROR_ACTIVE, and that a level request with a two-byte buffer gives canERR_PARAM.

@@ -62,6 +62,13 @@
   return canOK;
 }
 
+// A number canIoCtl hands back: a 32-bit word in the caller's byte order.
+canStatus PutWord(uint32_t value, void* buf, unsigned int size) {
+  if (buf == nullptr || size < sizeof value) return canERR_PARAM;
+  std::memcpy(buf, &value, sizeof value);
+  return canOK;
+}
+
 // A one-byte switch handed to canIoCtl: 0 off, anything else on.
 canStatus TakeSwitch(const void* buf, unsigned int size, bool& value) {
   if (buf == nullptr || size < 1) return canERR_PARAM;
@@ -72,6 +79,46 @@
 bool IsDriverType(unsigned int type) {
   return type == canDRIVER_OFF || type == canDRIVER_SILENT || type == canDRIVER_NORMAL ||
          type == canDRIVER_SELFRECEPTION;
+}
+
+// Queues the frame for a handle, true when it is kept. A full queue loses
+// it, and the next frame the handle keeps is marked with the loss.
+bool Keep(auto& handle, const auto& frame) {
+  if (handle.received.size() >= kReceiveQueueLimit) {
+    handle.overrun = true;
+    return false;
+  }
+  auto& kept = handle.received.emplace_back(frame);
+  if (handle.local_txack) kept.flags |= canMSG_LOCAL_TXACK;
+  if (std::exchange(handle.overrun, false)) kept.flags |= canMSGERR_SW_OVERRUN;
+  return true;
+}
+
+// True from the first frame a handle loses until the program has read the
+// frame marked with the loss, or has flushed the queue.
+bool HasUnreadOverrun(const auto& handle) {
+  return handle.overrun ||
+         std::any_of(handle.received.begin(), handle.received.end(), [](const auto& frame) {
+           return (frame.flags & canMSGERR_SW_OVERRUN) != 0;
+         });
+}
+
+// How a handle stands on its bus, as canSTAT_* flags.
+unsigned long BusFlags(bool bus_on, BusCondition condition) {
+  if (!bus_on || condition == BusCondition::BusOff) return canSTAT_BUS_OFF;
+  if (condition == BusCondition::ErrorPassive) {
+    return canSTAT_ERROR_PASSIVE | canSTAT_ERROR_WARNING | canSTAT_TX_PENDING;
+  }
+  return canSTAT_ERROR_ACTIVE;
+}
+
+// How a handle's receive queue stands, as canSTAT_* flags; 0 when it is
+// empty and has lost nothing the program does not know of.
+unsigned long QueueFlags(const auto& handle) {
+  unsigned long flags = 0;
+  if (!handle.received.empty()) flags |= canSTAT_RX_PENDING;
+  if (HasUnreadOverrun(handle)) flags |= canSTAT_SW_OVERRUN;
+  return flags;
 }
 
 void PutReceived(const ReadOut& out, uint32_t id, const uint8_t* data, unsigned int dlc,
@@ -217,9 +264,7 @@
       return canOK;
     }
     case canIOCTL_GET_TIMER_SCALE:
-      if (buf == nullptr || size < sizeof scale) return canERR_PARAM;
-      std::memcpy(buf, &scale, sizeof scale);
-      return canOK;
+      return PutWord(scale, buf, size);
     case canIOCTL_SET_LOCAL_TXECHO:
       return TakeSwitch(buf, size, handle->tx_echo);
     case canIOCTL_SET_LOCAL_TXACK:
@@ -228,6 +273,8 @@
       return FlushReceived(h);
     case canIOCTL_FLUSH_TX_BUFFER:
       return canOK;  // a frame leaves while canWrite runs: nothing waits to be sent
+    case canIOCTL_GET_RX_BUFFER_LEVEL:  // the frames waiting to be read
+      return PutWord(static_cast<uint32_t>(handle->received.size()), buf, size);
     default:
       return canERR_NOT_IMPLEMENTED;
   }
@@ -302,7 +349,8 @@
 
 // The other handles on the channel that are on the bus receive the frame,
 // each through its own acceptance filter and into its own queue; a full
-// queue loses the frame and says so on the next one it keeps.
+// queue loses the frame, says so on the next one it keeps, and adds one to
+// the channel's overruns.
 void CanlibModel::Broadcast(int channel, canHandle from, const Received& frame) {
   const bool extended = (frame.flags & canMSG_EXT) != 0;
   bool delivered = false;
@@ -310,14 +358,11 @@
     Handle& to = handles_[i];
     if (static_cast<canHandle>(i) == from || to.channel != channel || !to.bus_on) continue;
     if (!(extended ? to.extended : to.standard).Passes(frame.id)) continue;
-    if (to.received.size() >= kReceiveQueueLimit) {
-      to.overrun = true;
-      continue;
+    if (Keep(to, frame)) {
+      delivered = true;
+    } else {
+      ++channels_[static_cast<size_t>(channel)].statistics.overruns;
     }
-    Received& kept = to.received.emplace_back(frame);
-    if (to.local_txack) kept.flags |= canMSG_LOCAL_TXACK;
-    if (std::exchange(to.overrun, false)) kept.flags |= canMSGERR_SW_OVERRUN;
-    delivered = true;
   }
   if (delivered) arrived_.notify_all();
 }
@@ -376,14 +421,8 @@
   const Handle* handle = Find(h);
   if (handle == nullptr) return canERR_INVHANDLE;
   if (flags == nullptr) return canERR_PARAM;
-  const auto condition = channels_[static_cast<size_t>(handle->channel)].bus.condition();
-  if (!handle->bus_on || condition == BusCondition::BusOff) {
-    *flags = canSTAT_BUS_OFF;
-  } else if (condition == BusCondition::ErrorPassive) {
-    *flags = canSTAT_ERROR_PASSIVE | canSTAT_ERROR_WARNING | canSTAT_TX_PENDING;
-  } else {
-    *flags = canSTAT_ERROR_ACTIVE;
-  }
+  const LonelyBus& bus = channels_[static_cast<size_t>(handle->channel)].bus;
+  *flags = BusFlags(handle->bus_on, bus.condition()) | QueueFlags(*handle);
   return canOK;
 }
 
